When two column nodes of a Parquet mapping serve the same column, one of them sets the column's type. If that type is numeric and the other node supplies text, the cell comes out wrong: an element parameter writes its internal element number, a string parameter writes an unrelated integer, and index element names and fixed values are appended as strings regardless.

Such text should be written as the decimal number it starts with, truncated for integer columns. Text without a leading number, or with one the column cannot hold, should give a null. Text columns and numeric values must stay as they are.

The row node creates each column once and takes its type from the `storageType` of a single server node. Another node can still write into that column, and the comment above `appendStored` admits the case with "two nodes serving one column". So the type of the column at hand and the kind of value a node supplies are independent, and every append has to respect both. The present code does that for some pairs and not for others.

`appendStored` switches on the column's type first. In the `tablix::Double` and `tablix::Int32` cases it asks only whether the target is `TargetKind::Numeric`, and for any other kind it takes `value.Int`. That is right for an integer target. For a `TargetKind::Element` target, `value.Int` is the element number, which is an internal position and not something a reader of the file can interpret. For a `TargetKind::String` target the content is the string, so `value.Int` has nothing to do with it.

`writeCell` has the same gap on its branch without a maps-to reference. The name of the bound element and the fixed `attributes_.value` both go straight to `appendString`, whatever `data.type()` says. `tablix::ColumnData` keeps its cells in one dense store per type, so a string appended to a Double or Int32 column is either refused by the library or leaves the stores out of step. Which of the two happens still has to be checked there, but neither is a usable cell.

Take an element target whose current element has number 7 and the name "2030", written into a Double column. The present lines reach the `tablix::Double` case, find that the kind is not Numeric, and append 7. With the new lines, `appendStoredText` puts the name into `at.text`, and the Double column receives 2030, assuming the write normalizer leaves that name alone. The output now says what the model says, while the old 7 looks plausible and is therefore easy to miss.

As a second example, take a fixed value of "2.9" on a node whose column another node has typed as Int32. Today the text is passed to `appendString` on an integer column. Under the new lines the leading number 2.9 is found, truncated toward zero to 2 and appended with `appendInteger`. This matches what the Int32 case already does with a numeric target, where the comment gives 2.7 as 2 and -2.7 as -2.

The conversion belongs in one place, because three sources of text need it: stored values, element names and fixed values. I put it in a small file-local function, `appendTextCell`, which takes the column and a `std::string_view`. It cannot be a private member without touching the class declaration, and it needs nothing from the node anyway. For a String column it calls `appendString` with the text unchanged, so the ordinary case of text into a text column yields the same cell as before.

For the number itself I use `leadingDecimal`, which `value_transfer.hpp` declares and documents for a document's text. It skips leading blanks, accepts a sign, a fraction and an exponent, and rejects hexadecimal, infinity and NaN forms. It also ignores whatever follows the number, so "12 boxes" becomes 12. That is lenient, but the conversion used on reads follows the same rule, and a stricter parser only for writes would make the two directions disagree about what counts as a number.

Text that starts with no number has to become something, and I choose a null. Raising an error would stop the whole write over a cell for which the mapping offers two sources, and a zero would be indistinguishable from real data. The function already writes a null when an element target names no element, so a null is the established way here to say that there is no value. The drawback is that the text disappears without a message, but a warning for each cell would be far too noisy for a large table.

The Int32 case needs care with range. Casting a double such as 1e300 to `int64_t` is undefined, and `appendInteger` is documented as range-checked for Int32. I therefore truncate first and compare with `INT32_MIN` and `INT32_MAX` before any cast. "2147483647.5" truncates to 2147483647 and is kept, while "2147483648" gives a null. A text that `leadingDecimal` reports as `OutOfRange` also gives a null, and does so for a Double column as well.

In `appendStored` the text branch now comes before the switch. It is taken when the target is a string or an element, or when the column is a String column. The check for an element number of 0 or less moves with it, so an empty element parameter now writes a null into a numeric column as well, where the old lines append that number. Numeric and integer targets still reach the same Double and Int32 expressions, and the default case still appends a null. I leave the range behaviour of numeric targets alone, because that is a separate question about numbers and not about text.

`writeDefault` ends in `appendStored`, so a default taken from a string or element parameter follows the same rules without further work. `storageType` keeps its results, because the type a node proposes for a column of its own is not at fault. Its comment does say that an index or a fixed value "writes text", which stops being true once another node has typed the column, so I reword it. The description at the top of the class and the comment above `appendStored` also need to mention the conversion.

A test should write one column served by two nodes, with the numeric node setting the type, and let the other node supply the cell. It should cover an element parameter with the name "2030", a string parameter with "12.5", a bound index and a fixed value, each into Double and Int32 columns. It should also pin down nulls for "abc", for an empty element and for "2147483648" into Int32. Finally, a String column with the same sources should keep its text exactly, and an integer parameter into a Double column should keep its number.

@@ -15,15 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace flk {
+namespace {
+
+// Appends a text as the column's type takes it: unchanged into strings; into numbers, the decimal
+// number it starts with (what follows is ignored, as on a read), truncated toward zero for Int32.
+// A text that starts with no number, or with one the column cannot hold, writes a null.
+void appendTextCell(tablix::ColumnData& data, std::string_view text) {
+    if (data.type() == tablix::String) {
+        data.appendString(text);
+        return;
+    }
+    double number = 0;
+    bool found = leadingDecimal(text, number) == LeadingDecimal::Number;
+    if (found && data.type() == tablix::Double) {
+        data.appendDouble(number);
+        return;
+    }
+    // The range is tested before the cast, which is undefined for a double beyond it.
+    number = std::trunc(number);
+    bool fits = number >= double(INT32_MIN) && number <= double(INT32_MAX);
+    if (found && fits && data.type() == tablix::Int32) data.appendInteger(int64_t(number));
+    else data.appendNull();
+}
+
+}  // namespace
+
 // Reads the cells of the table columns this node claimed and writes one cell per row into the
 // columns the row node builds. It accepts no child elements. On a read, the row node hands over
 // each claimed column through setColumnData, and the data stays in columns_ until clearColumnData.
 // readParquet converts the cell at the current row and transfers it; readDown walks rows kept
 // earlier and restores each row's tuple before assigning. On a write, storageType types the column
 // from the target, and writeCell appends a cursor value, a default, an index element name, the
-// fixed value or a null.
+// fixed value or a null, converted where another node gave the column its type.
 bool ArrowTableColumnNode::parseMapping(const pugi::xml_node& element, Mapping& mapping) {
     parseAttributes(element, mapping, kTableColumnAttributes);
     bool ok = true;
@@ -79,8 +106,9 @@
 }
 
 int32_t ArrowTableColumnNode::storageType(WriteState& state) const {
-    // Without maps-to, a binds-to index or a fixed value writes text; anything else is
-    // Unsupported, which typedColumns refuses before any row.
+    // Without maps-to, a binds-to index or a fixed value asks for a text column (in a column that
+    // another node typed as numbers, its text is converted); anything else is Unsupported, which
+    // typedColumns refuses before any row.
     if (mapsToReference() < 0) return bindsToIndex() >= 0 || !attributes_.value.empty() ? tablix::String : tablix::Unsupported;
     MolvoIOHandler& target = *state.mapping().references[size_t(mapsToReference())].target;
     switch (targetKindOf(&target)) {
@@ -95,27 +123,32 @@
 }
 
 // A column of a type this node's target does not give (two nodes serving one column) takes the
-// value converted: text into strings, numbers into numbers.
+// value converted: any value into strings as its text, numbers into numbers, and a string or an
+// element's name into numbers as the number it starts with (appendTextCell).
 bool ArrowTableColumnNode::appendStored(WriteState& state, TableWriteAt& at, size_t column, const MolvoValueW& value) const {
     tablix::ColumnData& data = *at.columns[column];
     MolvoIOHandler& target = *state.mapping().references[size_t(mapsToReference())].target;
     TargetKind kind = targetKindOf(&target);
+    // The Int of a string or element value is not its content, so these go by their text into a
+    // column of any type.
+    bool holdsText = kind == TargetKind::String || kind == TargetKind::Element;
+    if (holdsText || data.type() == tablix::String) {
+        // An element target with an index of 0 or less names no element, so it writes a null
+        // instead of text.
+        if (kind == TargetKind::Element && value.Int <= 0) {
+            data.appendNull();
+            return true;
+        }
+        // at.text is reused from cell to cell, so it must be emptied before appending.
+        at.text.clear();
+        appendStoredText(at.text, target, value, *this);
+        appendTextCell(data, at.text);
+        return true;
+    }
     switch (data.type()) {
         case tablix::Double: data.appendDouble(kind == TargetKind::Numeric ? value.Double : double(value.Int)); break;
         // A numeric value truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
         case tablix::Int32: data.appendInteger(kind == TargetKind::Numeric ? int64_t(std::trunc(value.Double)) : value.Int); break;
-        case tablix::String:
-            // An element target with an index of 0 or less names no element, so it writes a null
-            // instead of text.
-            if (kind == TargetKind::Element && value.Int <= 0) {
-                data.appendNull();
-                break;
-            }
-            // at.text is reused from cell to cell, so it must be emptied before appending.
-            at.text.clear();
-            appendStoredText(at.text, target, value, *this);
-            data.appendString(at.text);
-            break;
         default: data.appendNull(); break;   // refused when the columns are handed over
     }
     return true;
@@ -161,9 +194,9 @@
         int element = state.tuple()[size_t(bindsToIndex())];
         // A tuple entry of 0 or less binds no element of the index.
         if (element <= 0) data.appendNull();
-        else data.appendString(normalizedForWrite(state.mapping().indexTable[size_t(bindsToIndex())]->elementName(element)));
+        else appendTextCell(data, normalizedForWrite(state.mapping().indexTable[size_t(bindsToIndex())]->elementName(element)));
     } else if (!attributes_.value.empty()) {
-        data.appendString(attributes_.value);
+        appendTextCell(data, attributes_.value);
     } else {
         data.appendNull();
     }
